Window options that a host sets through SetBooleanParamValue are misread for "HideWebBoarder", "HideActionButton" and "AsPopBubble". True is stored as "-1", so a window asked to be a pop bubble opens as an ordinary application window, and the other two put 255 and 4294967295 in the window record. A stored true should mean the same as the number 1 for these three options; other numbers should keep their present meaning.

The cause is a mismatch between how a Boolean is written and how these options are read. SetBooleanParamValue stores true as "-1" and false as "0". Options such as "HideToolBar" and "Fixed" are read with GetParamAsBoolean and tested against 0, so a stored true should be fine there. "HideWebBoarder", "HideActionButton" and "AsPopBubble" go through GetParamAsInteger instead, which presumably returns -1 for the stored text, and nothing in ReadWindowOptions expects that value.

"AsPopBubble" suffers most clearly. The present test is `== 1`, so a host that calls SetBooleanParamValue("AsPopBubble", 1) gets -1, the comparison fails and RunMode keeps its earlier value, RMAsAppForm. For "HideWebBoarder", the cast of -1 to std::uint8_t gives 255. For "HideActionButton", the cast to std::uint32_t gives 4294967295, although the record documents that field as a caption-button set from 0 to 5. No window code can be expected to know a set with that number.

Switching the three reads to GetParamAsBoolean looks simpler, but it would lose information. "HideActionButton" selects one of several button sets, so a value such as 3 must reach the record as 3, and "HideWebBoarder" also has a numeric field whose other values may matter. For "AsPopBubble", testing for any nonzero number would turn 2 into a bubble request, which it is not today. I therefore keep the integer read and translate just the one value that the Boolean setter produces: ReadFlagOrCode returns 1 for -1 and every other number as it came. One small helper in an anonymous namespace keeps the rule and its explanation together, and the defaults still come from each call.

With the new lines, "AsPopBubble" stored as true reads as 1 and RunMode becomes RMAsPopBubble, while a stored false reads as 0 and leaves the mode alone. "HideActionButton" stored as true gives 1 instead of 4294967295, and an integer 3 still gives 3. When an option is absent, GetParamAsInteger receives the same default as before, 1 for the two hide options and 0 for the bubble. A host that passes the integer -1 directly is treated like one that passes true, because the two cannot be told apart by their number, and I see no separate meaning for -1 in these options. Other values outside a field's documented range still pass through the casts as they do now; that is a separate question from the Boolean encoding.

A test should fill an options object through SetBooleanParamValue and check the record that ReadWindowOptions returns: 1 in both hide fields and RMAsPopBubble for true, then 0, 0 and RMAsAppForm for false. It should also set "HideActionButton" to 3 and "AsPopBubble" to 2 as integers, to pin down that the first stays 3 and the second still does not make a bubble. Page windows use ReadWindowOptions as well, so they get the same reading. Whether any later step depends on the old 255 still has to be checked, though that is probably not the case.

@@ -14,6 +14,20 @@
 
 namespace windows {
 
+namespace {
+
+// An option that is a number but that a host may also set as a Boolean. SetBooleanParamValue
+// stores true as "-1", which GetParamAsInteger hands back as -1; cast into a record field that
+// would become 255 or 4294967295, and a comparison with 1 would miss it. So -1 counts as 1 here,
+// and every other number goes through as given.
+int ReadFlagOrCode(IControlParamsInf* options, const char* key, int def) {
+  constexpr int kStoredTrue = -1;
+  const int value = options->GetParamAsInteger(key, def);
+  return value == kStoredTrue ? 1 : value;
+}
+
+}  // namespace
+
 WindowOptions ReadWindowOptions(IControlParamsInf* options) {
   rules::TControlParams& params = WindowServices().ControlParams();
   WindowOptions out;
@@ -28,10 +42,10 @@
     rec.bHidePageControl = options->GetParamAsBoolean("HidePageControl", 1) != 0;
     rec.bHideToolBar = options->GetParamAsBoolean("HideToolBar", 1) != 0;
     rec.bFixed = options->GetParamAsBoolean("Fixed", 0) != 0;
-    rec.bHideWebBoarder =
-        static_cast<std::uint8_t>(options->GetParamAsInteger("HideWebBoarder", 1));
+    // Not read as Booleans: values above 1 have to reach the record unchanged.
+    rec.bHideWebBoarder = static_cast<std::uint8_t>(ReadFlagOrCode(options, "HideWebBoarder", 1));
     rec.bHideActionButton =
-        static_cast<std::uint32_t>(options->GetParamAsInteger("HideActionButton", 1));
+        static_cast<std::uint32_t>(ReadFlagOrCode(options, "HideActionButton", 1));
     rec.popMax = options->GetParamAsBoolean("popMax", 0) != 0;
     const int width = options->GetParamAsInteger("Width", 0);
     const int height = options->GetParamAsInteger("Height", 0);
@@ -39,7 +53,8 @@
     // branch without options.
     if (width > 0) rec.iWidth = width;
     if (height > 0) rec.iHeight = height;
-    if (options->GetParamAsInteger("AsPopBubble", 0) == 1) rec.RunMode = RMAsPopBubble;
+    // Only 1 or a stored true asks for a bubble; any other number leaves the mode alone.
+    if (ReadFlagOrCode(options, "AsPopBubble", 0) == 1) rec.RunMode = RMAsPopBubble;
     const char* stay = options->GetParamValue("StayOnTop");
     out.stayOnTop = stay ? stay : "";
   } else {
